WaitUntilGone and WaitUntilClosed report success when their window search is cut off by its time limit or cannot be run, so a test can pass while the window is still on screen. Such a search should count as no answer, and the wait should return false if none comes in time. A stuck search should also not hold either wait much beyond limitSeconds.

Both waits read a missing answer as good news. WaitUntilGone loops only while XDoTool returns 0, so any other status ends the loop and returns true. WaitUntilClosed ignores the status altogether and looks for the window id in whatever output arrived. If the search was stopped before it printed anything, the id is absent and the method returns true. Tests assert on these results after closing a dialog or a message box, so a false success hides exactly the fault the assertion is there to find.

The time limit has a related weakness. Neither call passes a limit to XDoTool, so each search gets the default of 120 seconds, whatever limitSeconds says. Suppose the display hangs and a test calls WaitUntilGone("Log", 5). Today the search is stopped after 120 seconds with a non-zero status, which is 124 if timeout enforces the limit, and the method returns true. WaitUntilClosed("12", 5) gets an empty visible in the same situation. The text "\n" does not contain "\n12\n", so it returns true as well.

I want to separate three outcomes: a match, no match, and no answer. Simply requiring status 0 would be wrong, because a search without matches also returns a non-zero status, and that is the success case for WaitUntilGone. Accepting only status 1 as "no match" would tie the code to one exact xdotool value. It is safer to exclude the statuses that do not come from a completed search: RunProgram returns -1 when the program could not be started or was ended by a signal, and timeout and env use 124 and above for an expired limit, a failed launch or a signal. Anything from 0 to 123 remains xdotool's own result and is interpreted as it is today, including any error it reports with such a status.

Each search then gets the time left until the deadline, rounded up to whole seconds and at least 1. The minimum matters because timeout treats 0 as no limit, while a wait with limitSeconds 0 should still search once. Rounding up means that a stuck search can overrun the deadline by about a second, which is acceptable for a limit that only guards against hangs. In the "Log" example the search now ends after about 5 seconds with 124, Answered rejects it, the deadline has passed, and the result is false. WaitUntilClosed("12", 5) returns false in the same way. If a search fails at once, the loop tries again after 20 milliseconds, so a brief failure does not decide the result.

Ordinary results stay the same: an output of "34\n" with status 0 still means window 12 is closed, and "12\n34\n" still keeps the wait going. A test should pin down that both methods return false, in roughly the requested time, while the X server is suspended, and true once a window has really closed. How a test gets hold of the server process to suspend it still has to be worked out.

@@ -35,6 +35,20 @@
         pattern += c;
     }
     return pattern + "$";
+}
+
+// The limit for one search of a wait that ends at deadline: the time left in whole seconds,
+// rounded up. At least 1, because timeout takes 0 as no limit at all.
+int SecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 1 ? static_cast<int>(left) : 1;
+}
+
+// Whether a search with this status ran to its end, with a match or without one. RunProgram gives
+// -1 for a program that did not run or exit normally; from 124 up the status comes from timeout or
+// env (124 when the limit passed, others for a failed launch or a signal).
+bool Answered(int status) {
+    return status >= 0 && status < 124;
 }
 
 }  // namespace
@@ -99,13 +113,16 @@
 
 bool VirtualDisplay::WaitUntilGone(const std::string& title, int limitSeconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
-    // xdotool waits for a window to come, not to go: ask until none answers.
-    while (XDoTool({"search", "--onlyvisible", "--name", ExactTitle(title)}) == 0) {
-        // Looked at after a search that still found a window, so even a limit of 0 searches once.
+    // xdotool waits for a window to come, not to go: ask until a search ends without a match.
+    for (;;) {
+        const int status = XDoTool({"search", "--onlyvisible", "--name", ExactTitle(title)}, nullptr,
+                                   SecondsUntil(deadline));
+        // A search that was cut off or could not run says nothing about the window.
+        if (status != 0 && Answered(status)) return true;
+        // Looked at after the search, so even a limit of 0 searches once.
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 std::vector<std::string> VirtualDisplay::VisibleWindows(const std::string& title) {
@@ -140,8 +157,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     for (;;) {
         std::string visible;
-        XDoTool({"search", "--onlyvisible", "--name", "."}, &visible);
-        if (("\n" + visible).find("\n" + window + "\n") == std::string::npos) return true;
+        const int status = XDoTool({"search", "--onlyvisible", "--name", "."}, &visible, SecondsUntil(deadline));
+        // The list is complete only when the search ran to its end; a missing id means nothing
+        // otherwise.
+        if (Answered(status) && ("\n" + visible).find("\n" + window + "\n") == std::string::npos) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
